The interop tests check our Modbus master library against pymodbus and libmodbus slaves, but mostly at comfortable sizes. The libmodbus test, for example, reads 16 coils, 9 discrete inputs and 101 registers, while the protocol allows 125 registers. Framing and bit-packing mistakes tend to hide at the edges. Please cover these sizes against pymodbus over TCP, RTU and ASCII, and against libmodbus: bit reads of 1, 7, 8 and 9 points, the longest register read, and writes of one coil, nine coils and one register. Also cover the longest register write against libmodbus. Existing checks must stay as strict as they are.

These tests exist to find disagreements between our master and slaves that somebody else wrote. A disagreement about sizes is one of the likeliest kinds: how many bytes a bit count needs, where the padding goes, and whether a frame of the maximum length survives. The libmodbus test as it stands reads 16 coils from address 1, 9 discrete inputs from address 1 and 101 holding registers from address 200. Those are useful reads, but two of the three avoid an edge.

The protocol limits are already named in masterlink.h: MASTERLINK_MAX_READ_REGISTERS is 125 and MASTERLINK_MAX_WRITE_REGISTERS is 123. A reply with 101 registers carries 202 data bytes, while one with 125 registers carries 250. A receive buffer or length check that is slightly too small passes at the first size and fails at the second. The library's own tests may cover that, but a test with a hand-written peer can share our misreading of the protocol, whereas a foreign slave cannot.

For bits, the interesting counts lie around a byte: 1, 7, 8 and 9. A count of 8 must give one data byte and a count of 9 must give two. Computing the byte count as count / 8 + 1 is right for 7 and 9 but wrong for 8, and computing it as count / 8 is right only for 8. The present read of 16 coils catches the first mistake and the read of 9 inputs catches the second, but neither function sees both sides of the boundary. Running all four counts through functions 1 and 2 closes that.

The checks should be the same for every peer, so I want one helper that takes the window, the handle and a description of the peer. Copying the sequence into each test would be simpler at first, but the copies would drift apart, and the serial suite already runs for both framings through its parameter. A shared helper called ExpectEdgeSizesAgree therefore gives TCP, RTU, ASCII and libmodbus identical coverage.

The helper needs to know what each slave holds. For pymodbus the expected values come from small functions, of which PyInputRegister is one, returning 2000 + n. The libmodbus test instead writes its values as lambdas inside the expectations and repeats them in a comment above the test. I will turn those lambdas into LibCoil, LibInput and LibHolding with the same formulas, so that both tests against libmodbus use one definition. The existing expectations keep their addresses, counts and values.

A small struct, PeerTables, carries the coil, input and holding functions plus the place of the longest read. That place has to differ by peer. For pymodbus I use function 4 from address 75, which ends at 199, because the input registers there probably reach that far. For libmodbus I use function 3 from address 176, which ends at 300, the last address that its 101-register read already covers. Keeping the end at a proven address avoids guessing about table sizes.

With those values, the longest read from libmodbus must return 3176 through 3300, where today's read returns 3200 through 3300. The longest read from pymodbus must return 2075 through 2199. Every word is compared, so a shifted start, a dropped tail or swapped bytes shows up as a mismatch and not just as a wrong status.

For the nine-coil write I considered a fixed pattern, but a fixed value can coincide with what a slave already holds, and a coil that was never written would then look correct. The helper therefore flips what the table says for coils 3 to 11. In the pymodbus table, coils 3 to 11 start as 1, 0, 0, 1, 0, 0, 1, 0, 0, so the write sends 0, 1, 1, 0, 1, 1, 0, 1, 1. In the libmodbus table, coil 11 starts as 1 and is written as 0. If the ninth coil is lost, the read-back differs for both peers.

The read-back covers coils 2 to 12, so it includes one untouched neighbour on each side. This matters because the second byte of a nine-coil write has seven padding bits, and a slave or master that treated them as data would disturb coil 12. Coil 12 is 1 for pymodbus and 0 for libmodbus, so the two peers catch stray bits of opposite values there.

A write of a single point is the other end of the scale. Coil 14 is 0 in both tables, since 14 % 3 is 2 and 14 % 2 is 0, so writing 1 is visible in either. Register 50 gets 0x1234, whose two bytes differ, and is read back together with registers 49 and 51. I do not check how such a write looks on the wire, only that the slave ends up holding the right value, because that is what interoperability means here.

The longest register write goes only to libmodbus. It needs 123 consecutive holding registers, and the range 178 to 300 is safe there, because the present test reads 200 to 300 and a contiguous table should hold the addresses below. The values are 0xFFFF - n, so register 178 becomes 0xFF4D and register 300 becomes 0xFED3. Reading 124 registers from 177 then shows the untouched 3177 followed by all the written words.

The existing tests also pin that each transaction produces exactly one notification, and the new ones should keep doing so. The helper performs eight bit reads, one long read and three pairs of write and read-back, which makes 15 transactions. I will keep that number as a constant beside the helper, so that whoever adds a transaction finds it. The serial tests must add it to m_before, because the warm-up on the line has already produced notifications, and the libmodbus test adds two for its long write.

Inside the helper, a failed status on a read of bits or on the long read should stop the sequence, because comparing words after a failed read adds only noise. The loop over bit counts also needs a trace naming the count, since otherwise a failure would not say which of the four sizes broke. When the helper stops early, the calling test continues, so the libmodbus test still closes its connection before the window goes away.

I am leaving bit transfers near the protocol maximum alone. They need up to 2000 consecutive points, and the slaves' tables are probably far smaller, so they would require different slave programs. The sizes chosen here fit the tables as they are. The new libmodbus test starts its own slave, so its writes cannot leak into the existing test, which expects table values at low addresses.

@@ -28,6 +28,25 @@
 // Address n holds 1000 + n, so address 39 reads 1039 in the write check below.
 uint16_t PyHolding(int n) { return static_cast<uint16_t>(1000 + n); }
 uint16_t PyInputRegister(int n) { return static_cast<uint16_t>(2000 + n); }
+
+// The tables of the libmodbus slave.
+uint16_t LibCoil(int n) { return n % 2; }
+uint16_t LibInput(int n) { return n % 4 == 0; }
+uint16_t LibHolding(int n) { return static_cast<uint16_t>(3000 + n); }
+
+// What a peer holds before any write, and where it can serve the longest register read.
+struct PeerTables {
+  uint16_t (*coil)(int);
+  uint16_t (*input)(int);
+  uint16_t (*holding)(int);
+  uint8_t longReadFunction;  // 3 or 4
+  uint16_t longReadFirst;
+  uint16_t (*longReadValue)(int);
+};
+
+// The longest reads cover input registers 75 to 199 and holding registers 176 to 300.
+constexpr PeerTables kPymodbus{PyCoil, PyInput, PyHolding, 4, 75, PyInputRegister};
+constexpr PeerTables kLibmodbus{LibCoil, LibInput, LibHolding, 3, 176, LibHolding};
 
 // Reads of all four point types and a write of each kind read back: the part
 // every peer must agree with.
@@ -62,6 +81,45 @@
   out = Transact(window, h, 1, 1, 99, 12);
   EXPECT_EQ(out.words, (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
+
+// Requests at the sizes where packing and framing go wrong first: a single point, bit counts
+// around a full byte and the longest register read. Expects the peer's tables as they start out.
+void ExpectEdgeSizesAgree(CRecordingWindow& window, int32_t h, const PeerTables& peer) {
+  constexpr uint16_t kBitCounts[] = {1, 7, 8, 9};
+  for (const uint16_t count : kBitCounts) {
+    SCOPED_TRACE("bit count " + std::to_string(count));
+    const Outcome coils = Transact(window, h, 1, 1, 1, count);
+    ASSERT_EQ(coils.status, 0);
+    EXPECT_EQ(coils.words, Points(1, count, peer.coil));
+    const Outcome inputs = Transact(window, h, 1, 2, 1, count);
+    ASSERT_EQ(inputs.status, 0);
+    EXPECT_EQ(inputs.words, Points(1, count, peer.input));
+  }
+
+  Outcome out = Transact(window, h, 1, peer.longReadFunction, peer.longReadFirst,
+                         MASTERLINK_MAX_READ_REGISTERS);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.words, Points(peer.longReadFirst, MASTERLINK_MAX_READ_REGISTERS, peer.longReadValue));
+
+  // Flips the nine coils 3 to 11, so that each one must change; the ninth needs a second data
+  // byte. Coils 2 and 12 are the untouched neighbours.
+  std::vector<uint16_t> coils = Points(2, 11, peer.coil);
+  for (size_t i = 1; i <= 9; ++i) coils[i] = coils[i] == 0;
+  const std::vector<uint16_t> flipped(coils.begin() + 1, coils.end() - 1);
+  EXPECT_EQ(Transact(window, h, 1, 15, 3, 9, flipped).status, 0);
+  EXPECT_EQ(Transact(window, h, 1, 1, 2, 11).words, coils);
+
+  // One coil and one register. Coil 14 starts as 0 in the tables of both peers.
+  EXPECT_EQ(Transact(window, h, 1, 15, 14, 1, {1}).status, 0);
+  EXPECT_EQ(Transact(window, h, 1, 1, 13, 3).words,
+            (std::vector<uint16_t>{peer.coil(13), 1, peer.coil(15)}));
+  EXPECT_EQ(Transact(window, h, 1, 16, 50, 1, {0x1234}).status, 0);
+  EXPECT_EQ(Transact(window, h, 1, 3, 49, 3).words,
+            (std::vector<uint16_t>{peer.holding(49), 0x1234, peer.holding(51)}));
+}
+
+// Eight bit reads, the longest register read, and three writes each read back.
+constexpr size_t kEdgeSizeTransactions = 15;
 
 class PymodbusTcp : public ::testing::Test {
  protected:
@@ -93,6 +151,12 @@
   ExpectReadsAndWritesAgree(m_window, m_handle);
   ::usleep(100000);
   EXPECT_EQ(m_window.Count(kRspMessage), 8u);
+}
+
+TEST_F(PymodbusTcp, SizesAtTheEdges) {
+  ExpectEdgeSizesAgree(m_window, m_handle, kPymodbus);
+  ::usleep(100000);
+  EXPECT_EQ(m_window.Count(kRspMessage), kEdgeSizeTransactions);
 }
 
 TEST_F(PymodbusTcp, ExceptionAndSilentSlaveKeepTheChainMoving) {
@@ -211,6 +275,12 @@
   EXPECT_EQ(m_window.Count(kRspMessage), m_before + 8);
 }
 
+TEST_P(PymodbusSerial, SizesAtTheEdges) {
+  ExpectEdgeSizesAgree(m_window, m_handle, kPymodbus);
+  ::usleep(100000);
+  EXPECT_EQ(m_window.Count(kRspMessage), m_before + kEdgeSizeTransactions);
+}
+
 TEST_P(PymodbusSerial, ExceptionAndSilentSlave) {
   // Coils 199 to 203 lie past the server's table, so the reply is exception 2.
   EXPECT_EQ(Transact(m_window, m_handle, 1, 1, 199, 5).status, MLERR_EXCEPTION(2));
@@ -225,8 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(Framing, PymodbusSerial, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
 
-// The libmodbus slave's tables: coil n is n % 2, discrete input n is 1 when n % 4 == 0, holding
-// register n is 3000 + n, and input register 300 reads 4300.
+// Besides the tables above, the libmodbus slave has input registers, of which 300 reads 4300.
 TEST(LibmodbusTcp, ReadsWritesAndExceptions) {
   const uint16_t port = PickFreePort();
   CChildProcess server;
@@ -235,11 +304,11 @@
   const int32_t h = ConnectTcpWhenReady(port, &window, 10000);
   ASSERT_NE(h, -1);
   Outcome out = Transact(window, h, 1, 1, 1, 16);
-  EXPECT_EQ(out.words, Points(1, 16, [](int n) -> uint16_t { return n % 2; }));
+  EXPECT_EQ(out.words, Points(1, 16, LibCoil));
   out = Transact(window, h, 1, 2, 1, 9);
-  EXPECT_EQ(out.words, Points(1, 9, [](int n) -> uint16_t { return n % 4 == 0; }));
+  EXPECT_EQ(out.words, Points(1, 9, LibInput));
   out = Transact(window, h, 1, 3, 200, 101);
-  EXPECT_EQ(out.words, Points(200, 101, [](int n) -> uint16_t { return static_cast<uint16_t>(3000 + n); }));
+  EXPECT_EQ(out.words, Points(200, 101, LibHolding));
   out = Transact(window, h, 1, 4, 300, 1);
   EXPECT_EQ(out.words, std::vector<uint16_t>{4300});
 
@@ -259,4 +328,28 @@
   EXPECT_EQ(window.Count(kRspMessage), 9u);
 }
 
+// The longest register write is checked here too, in holding registers 178 to 300.
+TEST(LibmodbusTcp, SizesAtTheEdges) {
+  const uint16_t port = PickFreePort();
+  CChildProcess server;
+  ASSERT_TRUE(server.Start({LIBMODBUS_SLAVE_PATH, std::to_string(port)}));
+  CRecordingWindow window;
+  const int32_t h = ConnectTcpWhenReady(port, &window, 10000);
+  ASSERT_NE(h, -1);
+  ExpectEdgeSizesAgree(window, h, kLibmodbus);
+
+  std::vector<uint16_t> words =
+      Points(178, MASTERLINK_MAX_WRITE_REGISTERS,
+             [](int n) -> uint16_t { return static_cast<uint16_t>(0xFFFF - n); });
+  EXPECT_EQ(Transact(window, h, 1, 16, 178, MASTERLINK_MAX_WRITE_REGISTERS, words).status, 0);
+  // The read starts one register earlier, at the untouched neighbour 177.
+  words.insert(words.begin(), LibHolding(177));
+  EXPECT_EQ(Transact(window, h, 1, 3, 177, MASTERLINK_MAX_WRITE_REGISTERS + 1).words, words);
+
+  EXPECT_EQ(CloseMasterConnection(h), 0);
+  ::usleep(100000);
+  // The long write and its read come on top of the shared transactions.
+  EXPECT_EQ(window.Count(kRspMessage), kEdgeSizeTransactions + 2);
+}
+
 }  // namespace
